The revision history requests do work that their answers have no use for, while the running world waits on them. Looking at any revision copies the entry's whole imported text, even when an earlier revision is there to compare against and the copy is thrown away. Giving a revision the name it already has still writes to the world database and sends the history to all owners. A read should take the imported text only when the answer carries it. A rename that changes nothing should write nothing and send the history to the asking session alone.

Once check_body_edit has passed, send_revision calls imported_original on the entry's document, before it looks at id. That function answers an optional string by value, so an entry that came from an import has its whole original text copied for every revision somebody opens. The result is needed in two situations only: when id is 0, where it is the answer's html, and when the stored revision has no before, where it becomes the text to compare against. For any other revision the copy is dropped unused.

name_revision has the same habit in another form. After check_revision_name it always calls rename_revision and then push_revisions. From there, the only things that stop the push are an id that rename_revision does not find and a storage failure in that call. Nothing compares the requested name with the present one, so an owner who confirms a name without changing it causes a database write and a history message to all of the entry's owners. Both requests run with the running-world lock held, so this wasted effort delays everyone at the table, not just the person asking.

For the read, I split the two kinds of answer into original_answer and stored_answer, and let send_revision choose between them by id. A smaller change would keep one function and call imported_original inside each branch. I prefer the split because each helper then shows all it reads: original_answer touches only the document, and stored_answer touches the database first and the document only when stored->before is empty. Both return ApiResult<RevisionOutMsg>, so TRY passes a refusal or a storage failure up as it does today.

Take revision 7 of an imported entry, with revision 6 stored before it. Today the imported text is copied, revision_html supplies both html and before, and the copy is discarded. With the split, before comes straight from the stored row and imported_original is not called. For the first stored revision, whose before is empty, the imported text is still fetched and the message is the same as today. Id 0 still gives the imported text with no before, or the 404 when there is none, and an unknown id still gives its own 404. An unknown id also stops costing a copy of the imported text.

For the rename, the comparison needs the name as stored, and list_revisions already supplies it in each RevisionItem. I look the id up in that list and compare its name with checked, not with the raw name from the client. If revision 3 is called "Draft" and the request says " Draft ", checked is "Draft". Today that is written over itself and pushed to all owners. With the comparison it is recognised as no change. Clearing the name of a revision that has none also counts as no change, because two empty optionals compare equal.

The asking session should still hear something. Its own list may be out of date, and a client may be waiting for a history message after a rename. So the unchanged case answers that session with a RevisionsOutMsg built from the list just read, which is the same kind of message send_revisions uses. The other owners lose nothing: the header promises that every change of a history is pushed to them, so the name they would be told again is one they have been sent already. The outcome stays a success, which matters to callers that test it.

I considered putting the condition into rename_revision's statement, but that function belongs to the database layer, and its single bool could no longer tell an unknown id from an unchanged name. Reading the list costs one extra query for a rename that does change something. I accept that, because the items hold ids, dates, authors and names and none of the html, so the read should be small next to a write.

Two cases must not be decided by the new comparison. An id that is missing from the list goes on to rename_revision, which keeps the present 404, so the comparison does not depend on the list being complete. A list that cannot be read also goes on to the rename instead of failing the request there. If the database is broken, the rename reports its own failure as it does now, and a rename that can still succeed is not blocked by an unreadable history.

A test should give the entry two owners with sessions, rename revision 1 to "Draft", and then ask for " Draft ". The second request should succeed, the asking session should receive the history and the other owner's session should receive nothing. A rename to a new name should still reach both. For reading, the cases worth pinning are id 0, the first stored revision with an imported text behind it, and a later revision whose before is the earlier stored text. These messages must stay as they are, since the saved copy does not show in any answer.

@@ -2,12 +2,16 @@
  * Answers the requests editors make about an entry's revision history. Every request passes
  * check_body_edit first and ends there if that fails, so nothing is read or stored for a session
  * it refuses. The two reading requests reply to the asking session alone, while the two changing
- * ones put the name through check_revision_name before anything is written.
+ * ones put the name through check_revision_name before anything is written. A rename to the name
+ * the revision already has is no change: it writes nothing and is answered like a reading
+ * request. All of this runs with the running-world lock held, so each request reads and copies
+ * only what its answer needs.
  */
 #include "server/session/revisions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,31 @@
 
 constexpr std::string_view no_such_revision_text = "no such revision";
 constexpr std::string_view no_imported_original_text = "this entry has no imported original";
+
+// The imported original, sent with no earlier text to compare against.
+ApiResult<RevisionOutMsg> original_answer(const LiveWorld& world, std::string_view entry) {
+  std::optional<std::string> original = imported_original(find_doc(world, entry));
+  if (!original) return std::unexpected(api_error(404, no_imported_original_text));
+  return RevisionOutMsg{std::string(entry), 0, std::move(*original), std::nullopt};
+}
+
+// A stored revision with the one before it. The entry's first stored revision compares with the
+// imported text, when there is one; that text can be long and is copied for no other revision.
+ApiResult<RevisionOutMsg> stored_answer(LiveWorld& world, std::string_view entry, std::int64_t id) {
+  // A storage failure returns here through TRY, while an id without a revision comes back empty.
+  auto stored = TRY(revision_html(world.db, entry, id));
+  if (!stored) return std::unexpected(api_error(404, no_such_revision_text));
+  std::optional<std::string> before = std::move(stored->before);
+  if (!before) before = imported_original(find_doc(world, entry));
+  return RevisionOutMsg{std::string(entry), id, std::move(stored->html), std::move(before)};
+}
+
+// Whether the list shows revision `id` under exactly `name`; having no name equals asking for
+// none. An id the list doesn't hold is never a match.
+bool already_named(const std::vector<RevisionItem>& list, std::int64_t id, const std::optional<std::string>& name) {
+  auto found = std::ranges::find(list, id, &RevisionItem::id);
+  return found != list.end() && found->name == name;
+}
 
 }  // namespace
 
@@ -47,22 +76,8 @@
 
 RevisionOutcome send_revision(LiveWorld& world, std::uint64_t session, std::string_view entry, std::int64_t id) {
   TRY(check_body_edit(world, session, entry));
-  std::optional<std::string> original = imported_original(find_doc(world, entry));
-  RevisionOutMsg answer{std::string(entry), id, {}, std::nullopt};
-  // Id 0 asks for the imported original, which is sent with no earlier text to compare against;
-  // any other id is looked up in the world database.
-  if (id == 0) {
-    if (!original) return std::unexpected(api_error(404, no_imported_original_text));
-    answer.html = std::move(*original);
-  } else {
-    // A storage failure returns here through TRY, while an id without a revision comes back empty
-    // and becomes the 404 below.
-    auto stored = TRY(revision_html(world.db, entry, id));
-    if (!stored) return std::unexpected(api_error(404, no_such_revision_text));
-    answer.html = std::move(stored->html);
-    // The entry's first stored revision compares with the imported text, when there is one.
-    answer.before = stored->before ? std::move(stored->before) : std::move(original);
-  }
+  // Id 0 asks for the imported original; any other id is looked up in the world database.
+  RevisionOutMsg answer = TRY(id == 0 ? original_answer(world, entry) : stored_answer(world, entry, id));
   send_to_session(world, session, std::move(answer));
   return {};
 }
@@ -78,8 +93,15 @@
                               const std::optional<std::string>& name) {
   TRY(check_body_edit(world, session, entry));
   std::optional<std::string> checked = TRY(check_revision_name(name));
+  // Compared as it would be stored, so " Draft " over "Draft" changes nothing. The asking session
+  // still gets the list, as its own may be out of date. A history that can't be read decides
+  // nothing here: the rename goes ahead and reports its own failure.
+  if (auto list = list_revisions(world, entry); list && already_named(*list, id, checked)) {
+    send_to_session(world, session, RevisionsOutMsg{std::string(entry), std::move(*list)});
+    return {};
+  }
   // An unknown id returns before the push, so owners are sent the list only after a rename that
-  // took effect.
+  // was written.
   if (!TRY(rename_revision(world.db, entry, id, checked))) return std::unexpected(api_error(404, no_such_revision_text));
   push_revisions(world, entry);
   return {};
